TakeQuoted refuses a character past U+FFFF when it is written as two \u escapes, the UTF-16 surrogate pair that JSON encoders emit in ASCII-only output. A name copied from such output, for example "\ud83d\ude00", fails with a "bad \u escape" error although it stands for one well-defined character, and the user has to rewrite it by hand as \U0001f600. Read a high surrogate followed directly by a low one as the character that the pair stands for. Surrogates in any other arrangement must still be refused with today's error text, and Quote's output must not change.

The branch of TakeQuoted that handles 'u' and 'U' reads four or eight hex digits with TakeHex and judges that number alone. Anything from 0xD800 to 0xDFFF is refused, because AppendRune needs a valid scalar value and a surrogate is not one. The check is right for a single escape, but it runs before the code has looked at what follows. A \u escape has only four digits, so the first half of a surrogate pair always fails there, and the second half is never considered.

That matters because the pair is a common way to write such characters. JSON's \u escape has four digits, so an encoder that keeps its output in ASCII has to write U+1F600 as \ud83d\ude00. The allowlist reader takes its names through TakeQuoted, and a name pasted from JSON output is a likely thing to find there. The text is not ambiguous, so turning it away only makes the user do the conversion by hand.

With the present lines, the input "\ud83d\ude00" gives 0xD83D from the first TakeHex call. That value lies between 0xD800 and 0xDFFF, so the result is the error "bad \u escape in quoted name" when `what` is "name". With the new lines, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they make 0x1F600, and AppendRune writes that one character to `out`.

I want the decision in a helper, TakeRuneEscape, which reads everything after the escape letter and returns either a scalar value or nothing. The alternative is to let the loop in TakeQuoted remember a pending high surrogate between iterations. Every other branch, including the closing quote and the plain-byte path, would then have to check that no half is left over. Looking ahead at the point where the high half is read keeps the whole rule in one place, and TakeQuoted still has a single failure to report for these escapes.

Another option is to append the two halves separately and join them afterwards. That would hand AppendRune values its contract excludes, so I reject it. The helper combines the halves first, and the guarantee AppendRune relies on holds for each value the helper returns: it is either a non-surrogate no greater than 0x10FFFF or the result of a pair. The lowest pair, \ud800\udc00, gives U+10000 and the highest, \udbff\udfff, gives U+10FFFF, so a combined value needs no range check of its own.

The rule for pairs stays narrow. The high half must be written with \u, and the very next characters must be a backslash, a lower-case u and four hex digits that form a low surrogate. A low surrogate in first position is refused, and so is a high one followed by an ordinary character, by the closing quote, by a second high one or by a \U escape. For example, "\ud83d!" is an error under the present lines and remains one, because the exclamation mark does not start a \u escape.

The \U form needs its own decision. It has eight digits and can name any character directly, so nobody has a reason to write surrogates with it, and accepting "\U0000d83d\U0000de00" would only invent a new notation. The helper therefore refuses any surrogate after \U, as the present condition does. Values above 0x10FFFF also stay refused, and only eight digits can reach them.

The errors keep their wording. Whichever half is at fault, the caller gets the text built from "bad \\{} escape in" with the letter of the first escape, and `bad` still adds the kInvalidArgument code. I considered a separate message for an unpaired surrogate, but the wording is part of the function's documented behaviour, and the present text already points at the right escape. The one thing a caller can notice is that a valid pair now succeeds where it used to fail.

Quote needs no new behaviour. For a non-printable character from U+10000 up, AppendEscaped writes a single \U with eight digits, which TakeQuoted already reads back. Reader and writer now differ slightly in what they know, since TakeQuoted accepts a notation that Quote never produces. I want a short comment at both ends saying so, so that nobody later takes the difference for an oversight.

Tests should pin down the pair for U+1F600 and the two extreme pairs, and should also check that text after a pair is read normally. On the refusing side they should cover a lone high half, a lone low half, the halves in reverse order, a second half with too few digits, and surrogates written with \U, each with its exact message. A useful last case is "\udb40\udc01" beside "\U000e0001": both should yield the same bytes.

@@ -31,6 +31,21 @@
     if (letter == l) return c;
   }
   return 0;
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair stands for: its distance from U+10000 is split into two groups of
+// ten bits, the upper one in `high`. The result lies between U+10000 and U+10FFFF.
+char32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Reads `count` hex digits from the front of `s`.
@@ -46,6 +61,22 @@
   return value;
 }
 
+// Reads what follows the `letter` (u or U) of an escape from the front of `s`: the hex digits and,
+// when those of a \u are a high surrogate, the \u escape of the low one too. The result is always a
+// valid scalar value; nullopt for bad digits, values past U+10FFFF and surrogates without their
+// other half.
+std::optional<char32_t> TakeRuneEscape(std::string_view& s, char letter) {
+  const std::optional<std::uint32_t> value = TakeHex(s, letter == 'u' ? 4 : 8);
+  if (!value || *value > 0x10FFFF || IsLowSurrogate(*value)) return std::nullopt;
+  if (!IsHighSurrogate(*value)) return static_cast<char32_t>(*value);
+  // \U has room for any character, so only \u may spell one as a pair.
+  if (letter != 'u' || !s.starts_with("\\u")) return std::nullopt;
+  s.remove_prefix(2);
+  const std::optional<std::uint32_t> low = TakeHex(s, 4);
+  if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+  return CombineSurrogates(*value, *low);
+}
+
 void AppendEscaped(std::string& out, std::string_view s, bool quoting) {
   while (!s.empty()) {
     const DecodedRune d = DecodeRune(s);
@@ -76,6 +107,7 @@
     } else if (r < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
+      // Always a single escape, never the surrogate pair that TakeQuoted reads as well.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
     }
   }
@@ -96,6 +128,8 @@
   return out;
 }
 
+// Accepts one notation that Quote never writes: a character past U+FFFF as two \u escapes, a high
+// surrogate and then a low one, the way JSON encoders put it in ASCII-only output.
 Result<std::string> TakeQuoted(std::string_view& s, std::string_view what) {
   const auto bad = [what](std::string_view problem) {
     return Fail(MakeError(ErrorCode::kInvalidArgument, "{} quoted {}", problem, what));
@@ -128,13 +162,10 @@
       if (!byte) return bad("bad \\x escape in");
       out.push_back(static_cast<char>(*byte));
     } else if (e == 'u' || e == 'U') {
-      const std::optional<std::uint32_t> rune = TakeHex(rest, e == 'u' ? 4 : 8);
-      // AppendRune needs a valid scalar value, so surrogates and values past U+10FFFF are refused
-      // here.
-      if (!rune || *rune > 0x10FFFF || (*rune >= 0xD800 && *rune <= 0xDFFF)) {
-        return bad(fmt::format("bad \\{} escape in", e));
-      }
-      AppendRune(out, static_cast<char32_t>(*rune));
+      // AppendRune needs a valid scalar value, and TakeRuneEscape returns no other.
+      const std::optional<char32_t> rune = TakeRuneEscape(rest, e);
+      if (!rune) return bad(fmt::format("bad \\{} escape in", e));
+      AppendRune(out, *rune);
     } else {
       return bad(fmt::format("unknown escape {} in", Quote(std::string{'\\', e})));
     }
